When the console benchmark finds a wrong node count, it prints the expected and calculated values and moves on. Nothing marks the mismatch, and nothing shows where in the tree it arises. For each position whose count is wrong, the benchmark should name the position and depth. It should then list every legal first move with the count below it, sorted by move text, followed by the number of moves. The totals should end with how many positions were wrong. This extra work must not distort elapsed time or nodes per second. A run with correct counts should print what it prints today.

The loop in runBenchmark computes n for each record, adds it to total, and prints r.expected and n on two lines. It never compares the two values. A wrong count therefore looks just like a right one unless somebody reads both numbers digit by digit, and the totals at the end say nothing about it either. The console's perft command does nothing but call runBenchmark, so this output is all that its user gets.

Even a reader who spots the mismatch learns little from it. A total that is off by two says that move generation or make-move is wrong somewhere within several plies, but not under which move. The usual way to track this down is to split the total by first move, compare that list with one from a trusted program, play the move that differs, and repeat one ply shallower. I want the benchmark to provide that first split itself, at the moment when it knows the count is wrong.

The listing needs the same moves in the same record as perftFrom, so I move the two count resets and the two generator calls out of perftFrom into a small inline helper, genBoth, which both functions call. It still names gameStack directly, as the comment above perftFrom asks, and perftFrom is marked flatten, so I expect the helper to be inlined there without any cost. The moves and their order stay as they are, because the same four statements run in the same sequence.

printDivide walks the lists with eachMove, but it cannot simply reuse the deeper visitor from perftFrom. That visitor returns 0 both for a move that leaves the king attacked and for a legal move with no continuation, such as a mate with plies still to go. In a listing these two cases must look different: the illegal move must be absent, and the mating move must appear with 0. So printDivide keeps the legality result in its own variable and records a row only when the move is legal.

The count below a move comes from perft(depth - 1) rather than perftFrom(depth - 1). At depth 1 the remaining depth is 0, for which perft returns 1, while perftFrom would go on to generate moves and recurse with a depth that wraps around. For the same reason printDivide itself needs a depth of at least 1, and the caller checks r.depth > 0 first. A record of depth 0 with a wrong expected value would get the line that names it, but no listing.

The move text comes from moveText, which turns the mover's view back into real board coordinates. It works on the current position, so I call it after takeBack, when the root record is current again. I sort the rows by that text before printing. The order of eachMove is captures by score and then quiet moves from the end, which suits the search but makes a comparison with another program's list tedious. A vector of string and count pairs sorts correctly with the default comparison, and since this code runs only after a failure, its allocations do not matter.

I considered gathering the per-move counts during the first run, which would avoid counting the position twice. That would send the measured run through a different root, with bookkeeping that a healthy run never needs. Counting again costs about as much as the failed position did, but it happens only when something is already broken, and it leaves the measured path alone.

The second count must not leak into the figures at the end, though. total receives only the first count, so if the clock kept running, the elapsed time would rise and the rate would fall for no real reason. I therefore note the processor time before the extra output and afterwards push start forward by the difference, which means start can no longer be const. Suppose the ordinary work takes 4000 ms and the listings take 1000 ms: the elapsed time should read 4.00, whereas without the adjustment it would read 5.00.

As an example, take a record of depth 3 with an expected value of 53392 and a generator bug that makes n 53390. The present lines print 53392, 53390 and a blank line, then go on to the next record. The new lines print the same and then "Wrong count at depth 3 in" with the FEN, one row per legal first move and the number of moves. If that is the only bad record, the report closes with "Wrong counts:" and 1 of 6. When n is 53392, the comparison fails to trigger, wrong stays 0, and neither addition is printed.

The existing check that perft(2) gives 400 covers the shared generation step, since that call goes through perftFrom at both depths. For the listing, a test would have to provoke a mismatch, which the constant table does not allow, so I would check it by temporarily changing one expected value. The row counts should add up to the calculated value, and the number of moves should match perft(1) for that position. Each move is taken back after it is counted, so the last position is still the current record when the benchmark returns.

@@ -1,8 +1,12 @@
 // Perft and the console benchmark.
 #include "board/perft.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -20,6 +24,15 @@
 };
 
 namespace {
+
+// The pseudo-legal moves of the game's current record; whatever the lists
+// held before is dropped.
+inline void genBoth(CaptureList& captures, MoveList& quiets) {
+    captures.count = 0;
+    quiets.count = 0;
+    genCaptures(gameStack.pos, captures);
+    genQuiet(gameStack.pos, quiets);
+}
 
 // Every move of the two lists in the search's order: captures highest
 // score first, then the quiet moves from the end. visit(m) makes m, tests
@@ -42,10 +55,7 @@
 __attribute__((flatten)) std::uint64_t perftFrom(std::uint32_t depth) {
     CaptureList captures;
     MoveList quiets;
-    captures.count = 0;
-    quiets.count = 0;
-    genCaptures(gameStack.pos, captures);
-    genQuiet(gameStack.pos, quiets);
+    genBoth(captures, quiets);
     if (depth == 1) {
         // The last ply: every move is made and tested, and counted when legal.
         return eachMove(captures, quiets, [](Mossa m) {
@@ -65,6 +75,33 @@
 
 double processorMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// The count below each legal first move of the current record, sorted by the
+// moves' text, then the number of those moves. depth is at least 1. A legal
+// move that nothing can follow is listed too, with the count 0.
+void printDivide(std::uint32_t depth) {
+    CaptureList captures;
+    MoveList quiets;
+    genBoth(captures, quiets);
+    std::vector<std::pair<std::string, std::uint64_t>> rows;
+    eachMove(captures, quiets, [&rows, depth](Mossa m) {
+        makeMove(gameStack, m);
+        const bool legal = oppKingAttacked(gameStack.pos) == 0;
+        const std::uint64_t n = legal ? perft(depth - 1) : 0;
+        takeBack(gameStack);
+        if (legal) {
+            // moveText reads the position the move is made from.
+            char text[6];
+            moveText(m, text);
+            rows.emplace_back(text, n);
+        }
+        return n;
+    });
+    std::sort(rows.begin(), rows.end());
+    for (const auto& [text, n] : rows)
+        std::printf("  %s %12llu\n", text.c_str(), static_cast<unsigned long long>(n));
+    std::printf("  %d moves\n\n", int(rows.size()));
+}
+
 }  // namespace
 
 std::uint64_t perft(std::uint32_t depth) { return depth == 0 ? 1 : perftFrom(depth); }
@@ -72,7 +109,8 @@
 void runBenchmark() {
     std::printf("Running benchmark. . .\n");
     std::fflush(stdout);
-    const double start = processorMs();
+    double start = processorMs();
+    int wrong = 0;
     std::uint64_t total = 0;
     for (const BenchRecord& r : BenchPositions) {
         std::fflush(stdout);
@@ -82,6 +120,15 @@
         total += n;
         std::printf("Expected value:         %10lld\n", static_cast<long long>(r.expected));
         std::printf("Calculated value:       %10lld\n\n", static_cast<long long>(n));
+        if (static_cast<std::int64_t>(n) != r.expected) {
+            // Counting again by first move is no part of the measured run:
+            // the start moves on by the time it takes.
+            const double stopped = processorMs();
+            ++wrong;
+            std::printf("Wrong count at depth %lld in %s\n", static_cast<long long>(r.depth), r.fen);
+            if (r.depth > 0) printDivide(std::uint32_t(r.depth));
+            start += processorMs() - stopped;
+        }
     }
     const double seconds = (processorMs() - start) / 1000.0;
     const double rate = seconds > 0 ? double(total) / seconds : 0.0;
@@ -89,6 +136,7 @@
     std::printf("Total nodes:            %10ld \n", static_cast<long>(total));
     std::printf("Raw nodes per second:   %10d\n", static_cast<int>(static_cast<std::int64_t>(rate)));
     std::printf("Total elapsed time:     %10.2f\n", seconds);
+    if (wrong > 0) std::printf("Wrong counts:           %10d of %d\n", wrong, BENCH_POSITIONS);
     std::fflush(stdout);
 }
 
